Starting the demo takes the simulator's first line of output as its address and gives up if that line is anything else. Standard error arrives in the same stream, so one harmless warning printed before the address stops a working demo. When the start really fails, the error repeats only that first line and loses any explanation after it.

Let the demo start when other lines precede the address, with ten seconds still bounding the whole wait, even after other output. On failure, report the first several non-blank lines and say how many more there were. Single-line failures should read as they do now.

The DemoServices constructor makes one call to child_.read_line(kAddressWait) and decides everything from its result. No line means the simulator ended or hung. A line that does not start with "http://" means it did not start. Any other line becomes root_ and is passed to set_service_root. The constructor never looks at a second line.

That would be sound if the first line could only be the address or the reason for a failure. However, ChildProcess::read_line is documented to return the next line from the child's standard output or its error stream, so the two are mixed. Anything that writes a warning to standard error while the simulator loads can therefore come first. I do not know that the simulator itself prints such a line today, but the runtime or a library under it could do so, and the constructor should not depend on their silence.

Suppose the child writes "warning: locale not supported" and then "http://127.0.0.1:40123". At present the constructor reads the warning, finds no "http://" at its start and throws a std::runtime_error ending in "did not start: warning: locale not supported". The simulator is already serving at that moment and is torn down for nothing. With the new loop the warning is set aside, the next read gives the address, and root_ becomes "http://127.0.0.1:40123".

The failing case has the same cause. If the child writes "cannot open the feed data" and then "permission denied" and ends, the present message carries only the first of these, and the second is probably the one that tells the user what to do. The new message ends in "did not start: cannot open the feed data; permission denied". If the child writes only the first line and ends, the message is exactly what it is now, because a separator appears only when there is more than one line.

The simplest alternative is to keep the constructor as it is and skip lines that begin with "warning". That ties the code to the wording of programs it does not control. Another is to ignore standard error, but the merging happens in ChildProcess, and standard error is also where the reason for a failure is most likely to appear. Reading on until an address arrives needs no knowledge of what the other lines say.

Reading in a loop changes what the timeout has to mean. If each read_line call received the full kAddressWait, a child that prints a line every few seconds would hold the constructor forever. I therefore fix one deadline before the first read and pass only the time that remains to each call. The remainder is rounded up to whole milliseconds with std::chrono::ceil, so that a fraction of a millisecond is not cut to zero and the last read is not lost.

There is a cost that I accept. A child that prints something other than the address and then stays alive in silence fails immediately today, whereas it will now take up to the ten seconds of kAddressWait. A silent child already takes that long, and a simulator that cannot start should normally exit, which ends its output and the loop with it. I see no way to tell a harmless line from a fatal one sooner without guessing from its text. The comment on kAddressWait has to change too, since the constant now bounds a talkative program as well as a hung one.

The report needs a limit of its own, because a child can print a great deal in ten seconds and the exception text probably ends up in front of a user. I keep the first six lines and count the rest. Keeping the last six would also be defensible, but a program usually names its trouble first and prints usage text after it, and the first line is what the message carries today. With eight lines of output the text holds six of them, followed by "lines left out: 2". The lines are joined with a semicolon, so the message still fits callers that print it as a single line.

Blank lines need a decision. Today a blank first line gives a message that stops after "did not start: ", which tells nobody anything. StartupReport drops blank lines and does not count them, so output made only of blank lines falls into the "ended or hung" message instead. A blank line before the address no longer matters, as with any other line.

I leave the test for an address as the "http://" prefix. Checking for the loopback host and a numeric port would be stricter, but it would also reject forms that are accepted now, and this change does not need it. The wait moves into wait_for_address, which initialises root_ directly. This relies on child_ being declared before root_ in the class, which it is. If wait_for_address throws, child_ is already constructed and is destroyed in the normal way, and set_service_root has not run, so the previous service root stays in effect as it does on failure today.

Tests should use small stand-in programs for the simulator. One prints a warning and then an address, and the test expects root() to be that address. One prints a single line and exits, which pins the present message text. One prints eight lines and exits, which pins the limit and the count. One exits without output and must still give the "ended or hung" message. The callers that look up the program with find_simulator_program need no change, because the constructor's signature and exception type stay the same.

@@ -1,8 +1,12 @@
 #include "session/demo_process.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service/service_addresses.h"
@@ -22,8 +26,12 @@
 namespace fs = std::filesystem;
 
 // The simulator binds its port before it prints the address, so this only bounds a program
-// that hangs.
+// that hangs, or one that goes on talking without giving an address. It covers the whole
+// start, however many lines come before the address.
 constexpr std::chrono::seconds kAddressWait{10};
+
+// How many lines of a failed start the error repeats; the others are only counted.
+constexpr std::size_t kReportedLines = 6;
 
 #ifdef _WIN32
 constexpr const char* kSimulatorName = "qzone-sim.exe";
@@ -61,6 +69,58 @@
 }
 #endif
 
+// What the simulator says instead of its address, kept for the error when no address comes. The
+// first lines are the ones kept, since a program names its trouble before it explains its usage.
+class StartupReport {
+  public:
+    void add(std::string line) {
+        if (line.empty()) return;
+        if (lines_.size() < kReportedLines) {
+            lines_.push_back(std::move(line));
+        } else {
+            ++left_out_;
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        if (left_out_ > 0) joined += "; lines left out: " + std::to_string(left_out_);
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t left_out_ = 0;
+};
+
+// Reads the simulator's output up to its address. Its standard error comes in the same stream,
+// so a warning may precede the address; such lines matter only when no address follows.
+std::string wait_for_address(ChildProcess& child, const fs::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
+    StartupReport report;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::optional<std::string> line = child.read_line(left);
+        if (!line) break;
+        if (line->starts_with("http://")) return *std::move(line);
+        report.add(*std::move(line));
+    }
+    if (report.empty()) {
+        throw std::runtime_error("the simulator " + program.string() +
+                                 " ended or hung before it gave its address");
+    }
+    throw std::runtime_error("the simulator " + program.string() +
+                             " did not start: " + report.text());
+}
+
 std::vector<std::string> demo_arguments(std::size_t items) {
     return {"--demo", "--items", std::to_string(items), "--port", "0", "--child"};
 }
@@ -68,16 +128,9 @@
 }  // namespace
 
 DemoServices::DemoServices(const fs::path& program, std::size_t items)
-    : previous_root_(service_root()), child_(program, demo_arguments(items)) {
-    const std::optional<std::string> line = child_.read_line(kAddressWait);
-    if (!line) {
-        throw std::runtime_error("the simulator " + program.string() +
-                                 " ended or hung before it gave its address");
-    }
-    if (!line->starts_with("http://")) {
-        throw std::runtime_error("the simulator " + program.string() + " did not start: " + *line);
-    }
-    root_ = *line;
+    : previous_root_(service_root()),
+      child_(program, demo_arguments(items)),
+      root_(wait_for_address(child_, program)) {
     set_service_root(root_);
 }
 
